The inverse sine, cosine, hyperbolic sine and hyperbolic cosine treat source elements that sit exactly on a branch point as exceptions, computed one at a time. Clipped or normalised data can hold many such elements, and long arrays then lose the benefit of vectors. Have these points answered by vectors in whole blocks, with exactly the same bits, signs of zeros and status as today.

The formula cannot take the points +-1 with a zero imaginary part, so `special` marks those lanes and they end up in `element()`. That gives the right answer, but one element at a time. The block loop already has a way around this for a kernel that offers `edge_lanes` and `edge_result`: it replaces the marked lanes by a safe input, runs the formula and selects the prepared answers afterwards. `Asin` and `Acos` offer neither, so a block with one exact 1 in it leaves the vector path. Data clipped to [-1, 1] probably hits this often.

The answers are constants and signs, so they cost almost nothing. For the inverse sine the real part is pi/2 with the sign of x. The imaginary part is a zero with the sign of y, and since y is that zero already, it can be returned as it is. For the inverse cosine the real part is pi where x is negative and +0 otherwise, and the imaginary part is -y. The lanes come from `is_one` on the absolute values, the same test that excludes them from the formula. I prefer this to making the formula itself survive the point: that would add selections to every ordinary vector. Infinities could be answered in the same way, but they have many more cases, so I leave them to `element()`.

The derived functions need care, because they inherit whatever the circular kernels offer. `Rotated` turns the arguments of `special` and `formula` but knows nothing of `edge_lanes`, so a plain alias for `Asinh` would look for +-1 where its branch points are +-i, and would give wrong results. `Asinh` therefore has to be a struct that passes (-y, x) on and turns the answer back. `AcoshFromAcos` can keep the inherited lanes, since its branch points are the same, but it must turn the result as its `element()` does.

Two inputs show that the bits hold. For asinh at +0 + 1i, `element()` asks for the inverse sine of -1 + 0i, which is (-pi/2, +0), and returns (+0, pi/2); the new `edge_result` takes the same route to the same pair. For acosh at -1 - 0i, the inverse cosine is (pi, +0), so both routes give (+0, -pi). What differs is only that these lanes no longer force their block out of the vector loop. The status stays ok, because `edge_code` is `kelStatusOk`; I define it explicitly, since the loop reads it and these functions promise no warnings.

A test should run arrays of several blocks through all four functions at every accuracy, with the branch points in all sign combinations of their zeros, scattered among ordinary values, NaNs and infinities. It should compare each result bit for bit with a call of length one, and check that the status is ok. Calls shorter than a block, and the rest of a long one, still go to `element()` for these points, so that comparison sets the two routes against each other.

@@ -86,6 +86,13 @@
     return {odd_part(w.first, x), odd_part(w.second, y)};
   }
 
+  /// The branch points +-1 by vectors, with the bits of element(): +-pi/2, and the zero y as it is.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  template <class V> static SignMask<V> edge_lanes(V x, V y) { return is_one(abs(x), abs(y)); }
+  template <class V> static Pair<V> edge_result(V x, V y) {
+    return {with_sign(splat<V>(T(0.5 * pi)), sign_of(x)), y};
+  }
+
 private:
   static Pair<double> first_quadrant(double x, double y) {
     constexpr double inf = infinity<double>, nan = __builtin_nan("");
@@ -114,6 +121,13 @@
   static Pair<T> element(T x, T y, kelStatus&) {
     const Pair<double> w = upper_half(x, abs(y));
     return {odd_part(w.first, T(1)), odd_part(w.second, -y)};
+  }
+
+  /// The branch points +-1 by vectors, with the bits of element(): 0 or pi, and the zero y with its sign turned.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  template <class V> static SignMask<V> edge_lanes(V x, V y) { return is_one(abs(x), abs(y)); }
+  template <class V> static Pair<V> edge_result(V x, V y) {
+    return {select(int_bits(x), splat<V>(T(pi)), V{}), -y};
   }
 
 private:
@@ -140,9 +154,21 @@
     const Pair<T> w = K::element(x, y, status);
     return {is_nan(w.second) ? w.second : abs(w.second), odd_part(w.first, y)};
   }
-};
-
-template <class T, class P> using Asinh = Rotated<Asin<T, P>>;
+  /// The branch points are those of acos.
+  template <class V> static Pair<V> edge_result(V x, V y) {
+    const Pair<V> w = K::edge_result(x, y);
+    return {abs(w.second), with_sign(w.first, sign_of(y))};
+  }
+};
+
+/// asinh z = -i asin(iz), at the branch points +-i too, which Rotated does not turn.
+template <class T, class P> struct Asinh : Rotated<Asin<T, P>> {
+  template <class V> static SignMask<V> edge_lanes(V x, V y) { return Asin<T, P>::edge_lanes(-y, x); }
+  template <class V> static Pair<V> edge_result(V x, V y) {
+    const Pair<V> w = Asin<T, P>::edge_result(-y, x);
+    return {w.second, -w.first};
+  }
+};
 template <class T, class P> using Acosh = AcoshFromAcos<Acos<T, P>>;
 
 } // namespace
